The completion tests for the settings form's requests run ReadingsReceived, SettingsReceived and SettingsSent only for an exchange that succeeded, and always on a node that holds nothing yet. A completion that wipes or overwrites a node's earlier values after a failure would go unnoticed there, and so would a reply that carries the wrong outcome. Please cover failed exchanges as well, both with the node still in place and with it erased or replaced, and cover nodes that already hold readings and settings. Also check the stored values and what the reply says. The existing checks must stay as strict as they are.

The completion test calls each of the three completion functions with the literal true as its success argument. Apart from whether a node is present at the address, everything it expects afterwards follows from one field, stores, which stands for three things at once: the values are kept, the signal is emitted and the reply is called. That is fine while every exchange succeeds, because the three then go together. For a failed exchange they separate: the signal and the reply still come, but nothing may be stored.

FormJobs.h states this contract directly. A completion looks for its node again, stores the values only on success, emits the document signal with the outcome and then tells whoever asked. The "only on success" half has no check in this test. The Kind table names just dsRxOk, dsRyOk and dsTyOk, so the failure signals never appear here at all.

The second gap is the starting state. Each pass erases the node and inserts a fresh TC100, so both flags are false before the completion runs. Suppose a completion wrongly cleared the node's values on failure. On a fresh node that mistake would leave no trace, because there is nothing to clear. To the user it would matter a lot, since one missed answer would blank a form that showed good settings a moment earlier. The useful starting point is therefore a node that already has readings and settings.

The third gap is the reply. The test only counts replies, although Reply records the address, the signal, the ok flag and the number of signals seen when it arrived. A completion that emits the right signal but passes the wrong flag to the caller would pass this test today.

I split stores into what it really means. A case says whether the node holds values from before, whether the exchange succeeded, and whether the completion answers, that is, signals and replies. Whether it stores is then not a fourth field but a consequence: it stores when it answers and the exchange succeeded. Deriving it means that no row of the table can contradict itself on that point.

I considered a separate test for failures. It would need the same completion signature, the same table of three functions and the same preparation of the node, so I would have to either copy them or move them out of this test. The loop already does all of that for any case, and the failure cases differ from the others only in data. Extending the table is smaller, and it runs failures through the erased and replaced situations for free.

For the earlier values I use Frame, the helper in RunningDocument that also fills the simulator's frames. It puts a given number into byte 1 of an otherwise zero frame, provided that the frame has more than one byte. The node gets a readings frame made with Address, which is 7, and a settings frame made with Address + 100, which is 107. The completion is handed DefaultValues, whose bytes are all zero according to Frames.h. If it stored them by mistake, byte 1 would turn to zero and the comparison with the frame taken beforehand would fail.

Take SettingsSent on a node that holds both kinds of values, with an exchange that failed. The present test cannot express this, because it passes true and starts from an empty node. With the new case, the completion receives false, both flags must still be true, and the frame of all values must equal the one taken before the call, with 107 still in the settings. Exactly one signal must be recorded, dsTyKo, and the single reply must carry dsTyKo and false.

Now take ReadingsReceived after a success on the same kind of node. The readings must be replaced by the zero values handed over, so the readable part of the node's values is compared with them. HasSettings must stay true, because the settings were there before and a receipt of readings has no business with them. On a fresh node the same call leaves HasSettings false, exactly as the test expects today.

A replaced node needs some care. When the original held values and another node was inserted at its address, the newcomer is fresh and holds nothing, so the earlier values count only when nothing happened to the node in between. I let both failed replacement cases start from a node with values, so that this rule is exercised and not merely written down. Neither may show a flag, a signal or a reply. The comparison of values runs only when the completion answers, and in those cases the original node is still present.

The count of all signals stays exact, for failures too. Besides the reply, the completion functions receive a NodeRef, a ConnFun and the values, so the ConnFun is their route to the document signal. A failed send is also named in the activity log, according to the header, but that is a log line and probably not a signal. In each reply I check the address, the signal and the flag. I also check that one signal had been recorded when it arrived, which pins the order of signal first and reply second.

The four existing situations keep their names and their expectations, and each of their checks still applies with the same strictness. Two comments would become wrong or too narrow: the one that calls the completion a successful one, and the one above the case table that speaks only of storing. I reword both, and the opening comment of the file mentions the failed exchange beside the node that went away. Nothing outside the tests has to change, because the cases only hold the completions to what their header already promises.

@@ -1,6 +1,7 @@
 // The settings form's requests against simulated instruments, run by the
 // document's own executor: what reaches the node, the instrument and the
-// document signal, and what a completion does when its node went away.
+// document signal, and what a completion does when its exchange failed or its
+// node went away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,7 +223,9 @@
 struct CompletionCase {
   const char* name;
   Meanwhile meanwhile;
-  bool stores;
+  bool holds;    // the node has readings and settings from before
+  bool ok;       // the exchange succeeded
+  bool answers;  // the completion signals and replies
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
@@ -250,19 +253,31 @@
     Completion complete;
     bool readings;
     DocSignal ok;
+    DocSignal ko;
   };
-  const Kind kinds[] = {{ReadingsReceived, true, dsRxOk},
-                        {SettingsReceived, false, dsRyOk},
-                        {SettingsSent, false, dsTyOk}};
+  const Kind kinds[] = {{ReadingsReceived, true, dsRxOk, dsRxKo},
+                        {SettingsReceived, false, dsRyOk, dsRyKo},
+                        {SettingsSent, false, dsTyOk, dsTyKo}};
+  // A failed exchange is announced like a successful one, but stores nothing.
+  const bool stores = c.answers && c.ok;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.ok);
     // Each kind starts from a fresh TC100 node, whatever the previous pass left behind.
     Net().Network().EraseIfPresent(Address);
     Net().Network().InsertNew(Address, FastNode(L"TC100"));
     const InstrPars all = TheNode().Type().Pars();
-    // Default values for the parameters that this completion stores.
-    const InstrParValues values =
-        DefaultValues(k.readings ? ReadablePars(all) : SettablePars(all));
+    const InstrPars readable = ReadablePars(all);
+    const InstrPars settable = SettablePars(all);
+    if (c.holds) {
+      // The frames that PlaceInstrument gives an instrument at this address.
+      TheNode().LatestReadings(FromVUC(readable, Frame(readable, Address)));
+      TheNode().LatestSettings(FromVUC(settable, Frame(settable, Address + 100)));
+    }
+    const VUC before = ToVUC(all, TheNode().Values());
+    // Default values for the parameters that this completion stores: all bytes zero, unlike the
+    // frames above.
+    const InstrPars& stored = k.readings ? readable : settable;
+    const InstrParValues values = DefaultValues(stored);
     // The reference is taken before Change, so it still names the original node after another one
     // takes its address.
     const NodeRef ref = RefOf(Net().Network(), Address, TheNode());
@@ -271,29 +286,52 @@
     signals_.clear();
     replies_.clear();
 
-    // A successful completion; it must store, signal and reply only if ref still names the node at
-    // the address.
-    k.complete(ref, MakeConnFun(Std()), values, true, Recorder());
+    // It must signal and reply only if ref still names the node at the address, and store only if
+    // the exchange succeeded too.
+    k.complete(ref, MakeConnFun(Std()), values, c.ok, Recorder());
 
     const bool present = Net().Network().IsPresent(Address);
     EXPECT_EQ(present, c.meanwhile != Meanwhile::erased);
     if (present) {
-      EXPECT_EQ(TheNode().HasReadings(), c.stores && k.readings);
-      EXPECT_EQ(TheNode().HasSettings(), c.stores && !k.readings);
-    }
-    EXPECT_EQ(signals_.size(), c.stores ? 1u : 0u);
-    EXPECT_EQ(Count(Address, k.ok), c.stores ? 1 : 0);
-    EXPECT_EQ(replies_.size(), c.stores ? 1u : 0u);
+      // A node added in place of the first one is fresh and holds nothing.
+      const bool held = c.holds && c.meanwhile == Meanwhile::nothing;
+      EXPECT_EQ(TheNode().HasReadings(), held || (stores && k.readings));
+      EXPECT_EQ(TheNode().HasSettings(), held || (stores && !k.readings));
+    }
+    if (stores) {
+      const InstrParValues now = TheNode().Values();
+      EXPECT_EQ(ToVUC(stored, k.readings ? ReadableValues(all, now) : SettableValues(all, now)),
+                ToVUC(stored, values));
+    } else if (c.answers) {
+      EXPECT_EQ(ToVUC(all, TheNode().Values()), before);
+    }
+    const DocSignal outcome = c.ok ? k.ok : k.ko;
+    EXPECT_EQ(signals_.size(), c.answers ? 1u : 0u);
+    EXPECT_EQ(Count(Address, outcome), c.answers ? 1 : 0);
+    EXPECT_EQ(replies_.size(), c.answers ? 1u : 0u);
+    // The one who asked hears the signalled outcome, after the signal.
+    for (const Reply& r : replies_) {
+      EXPECT_EQ(r.address, Address);
+      EXPECT_EQ(r.signal, outcome);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.signalsBefore, 1u);
+    }
   }
 }
 
 // A node of the same type at the same address still counts as a different node, so nothing is
-// stored.
+// stored, signalled or replied.
 const CompletionCase completionCases[] = {
-    {"NodeStillThere", Meanwhile::nothing, true},
-    {"NodeErased", Meanwhile::erased, false},
-    {"NodeErasedAndAddedAgainOfTheSameType", Meanwhile::sameTypeAgain, false},
-    {"NodeErasedAndAddedAgainOfAnotherType", Meanwhile::otherTypeAgain, false},
+    {"NodeStillThere", Meanwhile::nothing, false, true, true},
+    {"NodeHoldingValues", Meanwhile::nothing, true, true, true},
+    {"NodeErased", Meanwhile::erased, false, true, false},
+    {"NodeErasedAndAddedAgainOfTheSameType", Meanwhile::sameTypeAgain, false, true, false},
+    {"NodeErasedAndAddedAgainOfAnotherType", Meanwhile::otherTypeAgain, false, true, false},
+    {"FailedNodeStillThere", Meanwhile::nothing, false, false, true},
+    {"FailedNodeHoldingValues", Meanwhile::nothing, true, false, true},
+    {"FailedNodeErased", Meanwhile::erased, false, false, false},
+    {"FailedNodeErasedAndAddedAgainOfTheSameType", Meanwhile::sameTypeAgain, true, false, false},
+    {"FailedNodeErasedAndAddedAgainOfAnotherType", Meanwhile::otherTypeAgain, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, FormJobsCompletion, testing::ValuesIn(completionCases),
